The tests for signed documents compare only what `ParseSigned` and `ParseTargets` finally return. A text whose keys are out of order is read through the tree and must give the same result, so a one-pass reader that always gave up on sorted input would go unnoticed, and large targets metadata would quietly lose the benefit. Pin down how `ReadSignedDocument` itself ends on sorted, unsorted, malformed and too deeply nested text, and what it reports for bad entries and fractions. Also check directly that the target index points at the right paths and values, including paths with escapes.

The comments in these tests make a claim that the checks do not support. In the comparison of the one-pass read with the tree, the comment says that the first two texts can be read in one pass and that the other two fall back to the tree. All four texts then go through `ParseSigned`, and only its result is examined. Nothing in the loop observes which way a text was read.

That gap is built into the design. The fallback exists so that the order of keys makes no difference to the result, and the test demands the same canonical form and the same signatures from all four texts. If `ReadSignedDocument` returned `kUnsorted` for everything, `ParseSigned` would probably take the tree every time and every present expectation would still hold. The loss would be the one-pass read itself, which matters because a repository may list many thousands of targets.

The remedy is to ask the reader directly. `ReadSignedDocument` is declared in the internal header, takes its depth limit as an argument and returns a `ReadOutcome` with four values: `kRead`, `kNotJSON`, `kTooDeep` and `kUnsorted`. Those values are exactly the facts that are missing. I see no need for a counter or a hook in the program, and timing a large document would be a fragile substitute for an explicit return value.

Since several tests need the call, I put it in a small helper, `ReadInOnePass`, which always collects the target entries and passes the size of the text as the size hint. Its default depth is 100. The limit that `ParseSigned` uses is probably the same, but my checks do not rest on that: they use nestings of 40 and 200 brackets, which lie well away from 100, so they do not depend on how the boundary is counted.

Take `whole.dump()` for the plain entries. Under the present lines it is parsed and its canonical form compared, and the same checks pass whether one pass or the tree produced it. Under the new lines the reader must also return `kRead` for it, and its own `canonical` must equal the reference. For `Unsorted(whole, false)`, where "signed" comes before "signatures", the outcome must be `kUnsorted`. A reader that gives up too early now fails on the first text, and one that overlooks the order fails on the third.

A bad target entry is not a reading failure, and I want that stated as well. A sorted text with a refused entry still ends in `kRead`, and the reader sets `invalid_entry` instead. I compare only whether `invalid_entry` is present with whether the case expects a refusal. The exact message is already the business of the `ParseTargets` check, and I would rather not fix the wording of an internal string in a second place.

The index deserves its own check. The header describes each `TargetEntry` as ranges of the canonical form: the path between its quotes, and the value. `ExpectIndexed` cuts both ranges out, turns the path back into a key with `WrittenKey`, and parses the value through `EntryText`, because canonical strings may hold raw control characters that `json::parse` would refuse. Walking the expected object in its ascending key order also proves that the entries stand in byte order.

I apply `ExpectIndexed` both to the reader's own result and to the document that `ParseSigned` returns. The second use covers the unsorted texts, where the entries come by way of the tree and must end up in the same order. It has to stand before the call to `ParseTargets`, since the document is moved there. For accepted cases I also expect "targets" in `signed_part` to be an empty object, which is what the header promises. For refused cases I claim only that `invalid_entry` is set.

Key order needs small, deliberate examples, because the generated texts reverse every object at once. The table in the new test covers a key followed by its extension, a repeated key, disorder inside a list, and an inner object whose key is greater than the next outer key. That last case must still be `kRead`, because order is a property of each object alone. A repeated key must be `kUnsorted`, since the order has to increase strictly.

Escapes are the subtle part. In the canonical form the key `a"` is written as a letter, a backslash and a quote. The backslash is 0x5C and the number sign is 0x23, so comparing written bytes would put `a"` after `a#`. The real quote is 0x22, so the key belongs before `a#`. The new lines expect `kRead` for an object with `a"` first and `a#` second, and `kUnsorted` for the reverse. A key spelled with a Unicode escape is likewise judged by the letter it stands for.

The same trap exists wherever an entry is looked up by its written path, so `CompareWrittenKey` gets a test of its own. I keep a list of keys in ascending byte order, write each one canonically, and compare it with every key in the list. The sign of the result must match the order of the two positions. Looking only at the sign matters, because nothing promises a particular magnitude. The list includes the empty key, a newline, both escaped characters and a multibyte key.

For nesting, the present loop over `sorted` explains in comments that the reader meets the nested value in one branch and stops at "expires" in the other. I can now assert that. With keys in order, 40 brackets give `kRead` and 200 give `kTooDeep`; out of order, both give `kUnsorted`. A limit of 10 with 40 brackets shows that the argument is respected and is not replaced by a fixed constant.

Fractions are the last outcome worth separating. A text with 1.5 inside "signed" is valid JSON, so the reader should return `kRead` and report the problem in `canonical_error`. The same number under "signatures" should leave `canonical_error` empty. The neighbouring check through `ParseSigned` shows that the second kind is accepted, but it cannot show that the reader reached that answer without the tree.

I leave one thing aside on purpose. A byte order mark or a NUL after the document might be dealt with before the reader is called, and that would have to be checked before asserting an outcome for such texts. I also do not assert what the reader returns for a list or a bare number at the top level. No existing expectation is relaxed: the old checks stay as they are, and the new ones stand beside them.

@@ -8,9 +8,16 @@
 using nlohmann::json;
 using tuf::internal::CanonicalJSON;
 using tuf::internal::CheckNotExpired;
+using tuf::internal::CompareWrittenKey;
+using tuf::internal::EntryText;
 using tuf::internal::ParseSigned;
 using tuf::internal::ParseTargets;
 using tuf::internal::PathMatches;
+using tuf::internal::ReadDocument;
+using tuf::internal::ReadOutcome;
+using tuf::internal::ReadSignedDocument;
+using tuf::internal::TargetEntry;
+using tuf::internal::WrittenKey;
 
 // Feeds literal and generated JSON text to the signed-document reader and holds the result against
 // a reference: a plain nlohmann/json tree, an expected string or an expected refusal. ParseSigned
@@ -33,6 +40,12 @@
 // Nested(3) gives "[[[]]]". Parentheses matter in the constructor: with braces, depth would become
 // a character instead of a count. Depth 0 would give no JSON value at all.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The one-pass reader alone, without the tree that ParseSigned falls back to. The fallback gives
+// the same document, so only the outcome returned here tells which way a text is read.
+ReadOutcome ReadInOnePass(const std::string& text, ReadDocument& read, size_t max_depth = 100) {
+  return ReadSignedDocument(text, /*collect_entries=*/true, max_depth, read, text.size());
+}
 
 // Custom target data may nest a little; nesting that would exhaust the stack
 // of the recursive walks over a document (in a root of 512,000 bytes, or
@@ -54,6 +67,18 @@
              R"("expires":"2030-01-01T00:00:00Z","targets":{},"custom":)" +
              custom + "}}";
     };
+    // Keys in order: the nesting decides. Out of order: the reader stops before it meets any.
+    for (int depth : {40, 200}) {
+      ReadDocument read;
+      const ReadOutcome in_order = depth == 40 ? ReadOutcome::kRead : ReadOutcome::kTooDeep;
+      EXPECT_EQ(ReadInOnePass(document(Nested(depth)), read),
+                sorted ? in_order : ReadOutcome::kUnsorted)
+          << depth;
+    }
+    // The limit is the one passed in.
+    ReadDocument limited;
+    EXPECT_EQ(ReadInOnePass(document(Nested(40)), limited, 10),
+              sorted ? ReadOutcome::kTooDeep : ReadOutcome::kUnsorted);
     EXPECT_TRUE(ParseSigned(document(Nested(40)), "targets", "targets.json"));
     // The envelope and "signed" are already open around the value, so 97 brackets make 99
     // containers open at once. This is the deepest case that has to pass.
@@ -108,6 +133,75 @@
     first = false;
   }
   return out + "}";
+}
+
+// Holds an index of target entries against the "targets" object it was made from: the ranges must
+// cut exactly the path and the value out of `canonical`, in byte order of the paths.
+void ExpectIndexed(const std::vector<TargetEntry>& entries, std::string_view canonical,
+                   const json& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  auto entry = entries.begin();
+  for (const auto& [path, value] : expected.items()) {
+    const std::string_view written = canonical.substr(entry->path_offset, entry->path_length);
+    EXPECT_EQ(WrittenKey(written), path);
+    EXPECT_EQ(CompareWrittenKey(written, path), 0) << path;
+    EXPECT_EQ(json::parse(EntryText(canonical.substr(entry->offset, entry->length))), value);
+    ++entry;
+  }
+}
+
+// A written key has a backslash (0x5C) before each quote (0x22) and backslash. Comparing the
+// written bytes would put a" after a#, so the order must be that of the keys themselves.
+TEST(CanonicalJSONTest, WrittenKeysCompareAsTheKeysThemselves) {
+  // In ascending byte order, so positions tell the expected result.
+  const std::vector<std::string> keys = {"",   "\n",  "a",    "a\n", "a!", "a\"", "a\"b",
+                                         "a#", "a[",  "a\\",  "a\\b", "a]", "aa", "\xc3\xa9"};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string quoted = CanonicalJSON(json(keys[i])).value();
+    const std::string written = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(WrittenKey(written), keys[i]);
+    for (size_t j = 0; j < keys.size(); ++j) {
+      const int order = CompareWrittenKey(written, keys[j]);
+      EXPECT_EQ(order < 0, i < j) << keys[i] << " " << keys[j];
+      EXPECT_EQ(order > 0, i > j) << keys[i] << " " << keys[j];
+    }
+  }
+}
+
+// One pass settles a text exactly when the keys of each object strictly ascend, compared after
+// their escapes are resolved.
+TEST(SignedDocumentTest, OnePassNeedsStrictlyAscendingKeys) {
+  struct Case {
+    const char* what;
+    const char* signed_text;
+    ReadOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"no members", "{}", ReadOutcome::kRead},
+      {"upper case first", R"({"Z":0,"_":1,"a":2})", ReadOutcome::kRead},
+      {"key, then its extension", R"({"a":0,"aa":1})", ReadOutcome::kRead},
+      {"inner key above the next outer one", R"({"a":{"z":0},"b":1})", ReadOutcome::kRead},
+      {"escaped letter in place", R"({"Z":0,"\u0061":1})", ReadOutcome::kRead},
+      {"quote, then number sign", R"({"a\"":0,"a#":1})", ReadOutcome::kRead},
+      {"number sign, then quote", R"({"a#":0,"a\"":1})", ReadOutcome::kUnsorted},
+      {"descending", R"({"b":0,"a":1})", ReadOutcome::kUnsorted},
+      {"extension, then the key", R"({"aa":0,"a":1})", ReadOutcome::kUnsorted},
+      {"repeated key", R"({"a":0,"a":1})", ReadOutcome::kUnsorted},
+      {"repeated by an escape", R"({"a":0,"\u0061":1})", ReadOutcome::kUnsorted},
+      {"descending inside a list", R"({"a":[{"c":0,"b":1}]})", ReadOutcome::kUnsorted},
+      {"missing value", R"({"a":})", ReadOutcome::kNotJSON},
+      {"bare word", R"({"a":b})", ReadOutcome::kNotJSON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = std::string(R"({"signatures":[],"signed":)") + c.signed_text + "}";
+    ReadDocument read;
+    ASSERT_EQ(ReadInOnePass(text, read), c.outcome);
+    if (c.outcome != ReadOutcome::kRead) continue;
+    const json tree = json::parse(text);
+    EXPECT_EQ(read.whole, tree);
+    EXPECT_EQ(read.canonical, CanonicalJSON(tree["signed"]).value());
+  }
 }
 
 // Reading targets metadata in one pass (the canonical form written as it is
@@ -189,9 +283,25 @@
     // The first two texts have sorted keys, compact and then with whitespace, and can be read in
     // one pass. The other two put "signed" before the last "signatures" and so fall back to the
     // tree.
-    for (const std::string& text :
-         {whole.dump(), whole.dump(1), Unsorted(whole, false), Unsorted(whole, true)}) {
+    struct Text {
+      std::string text;
+      ReadOutcome outcome;
+    };
+    for (const auto& [text, outcome] : {
+             Text{whole.dump(), ReadOutcome::kRead},
+             Text{whole.dump(1), ReadOutcome::kRead},
+             Text{Unsorted(whole, false), ReadOutcome::kUnsorted},
+             Text{Unsorted(whole, true), ReadOutcome::kUnsorted},
+         }) {
       SCOPED_TRACE(std::string(c.what) + ": " + text);
+      ReadDocument read;
+      ASSERT_EQ(ReadInOnePass(text, read), outcome);
+      if (outcome == ReadOutcome::kRead) {
+        EXPECT_EQ(read.canonical, expected_canonical);
+        // A bad entry is reported beside the result; the text itself has been read.
+        EXPECT_EQ(read.invalid_entry.has_value(), c.refusal != nullptr);
+        if (c.refusal == nullptr) ExpectIndexed(read.entries, read.canonical, c.entries);
+      }
       auto document = ParseSigned(text, "targets", "targets.json");
       // A bad entry does not fail this step; the refusal is expected from ParseTargets.
       ASSERT_TRUE(document);
@@ -199,8 +309,14 @@
       // In the repeated-key text "signatures" first appears as "stale", so equality here shows
       // that the last occurrence was taken.
       EXPECT_EQ(document->signatures, whole["signatures"]);
-      // The document is moved from here, so checks on its canonical form and signatures have to
-      // come before this line.
+      EXPECT_EQ(document->invalid_entry.has_value(), c.refusal != nullptr);
+      if (c.refusal == nullptr) {
+        // The entries are in the index and no longer in the tree, whichever way the text was read.
+        EXPECT_EQ(document->signed_part["targets"], json::object());
+        ExpectIndexed(document->entries, document->canonical, c.entries);
+      }
+      // The document is moved from here, so checks on its canonical form, signatures and index
+      // have to come before this line.
       auto targets = ParseTargets(std::move(*document), "targets.json");
       if (c.refusal != nullptr) {
         ASSERT_FALSE(targets);
@@ -254,6 +370,14 @@
   EXPECT_TRUE(ParseSigned(
       R"({"signatures":[{"x":0.5}],"signed":{"_type":"timestamp","expires":"2030-01-01T00:00:00Z","spec_version":"1.0","version":1}})",
       "timestamp", "timestamp.json"));
+  // To the one-pass reader both texts are good JSON; it reports the fraction only in "signed".
+  for (bool inside : {true, false}) {
+    const std::string text = inside ? R"({"signatures":[0],"signed":{"x":1.5}})"
+                                    : R"({"signatures":[1.5],"signed":{"x":0}})";
+    ReadDocument read;
+    EXPECT_EQ(ReadInOnePass(text, read), ReadOutcome::kRead) << text;
+    EXPECT_EQ(read.canonical_error.has_value(), inside) << text;
+  }
 }
 
 // The text a document is read from, at the edges of what JSON allows:
